The recording client's device side mishandles its identity replies around cycle boundaries. A request that arrives in the same process cycle in which an earlier reply leaves gets no answer, and any other message in that cycle already changes the revision in that reply. While Close() is shutting the client down, a reply just sent can go out again. Building the reply also allocates memory in the real-time callback. Such a request should get its own reply, the revision should reflect only what came in before that cycle, Close() should not repeat a reply, and answering should not allocate. The reply bytes and their split stay the same.

The process callback does two jobs in each cycle: it records what arrived on the input port, and it plays a device that answers Identity Requests on the output port. The recording half looks right to me. The answering half has several weaknesses, and all of them concern when a reply is written, from what state, and at what cost. I want to fix them together, because they meet in the same few lines of `Process`.

The first problem is ordering. `Process` reads all input events before it checks whether a reply is due. A request only schedules a reply when `answer_at_ == 0`, and `answer_at_` goes back to 0 in the output section, after the event loop. In the cycle where a reply is about to leave, `answer_at_` is therefore still set while the events are read. A new request in that cycle fails the `answer_at_ == 0` test, the old reply then goes out, and nothing remembers the new request.

Some values make this concrete. Suppose a client in `kAnswer` mode sees a request in a cycle where `now` is 1000, so `answer_at_` becomes 1001. The next cycle has `now` at 3000 and carries a second request. Under the present lines the loop sees 1001 and ignores that request, the output section sends the first reply and sets `answer_at_` to 0, and the second request is never answered. With the due check moved ahead of the loop, the first reply goes out, `answer_at_` becomes 0, the loop sets it to 3001, and a following cycle with `now` at 5000 sends the second reply.

The same ordering affects the revision. Any event that is not the request sets `updated_`, and the reply reads `updated_` after the loop. If the cycle at 3000 carries a note-on, 90 3C 40, instead of a second request, the reply to the request from cycle 1000 already carries 1 in its thirteenth byte. The device then claims an update on account of a message that arrived in the very cycle in which it answers. With the reply written first, that byte is 0, and the note-on affects only later replies.

I considered keeping the order and remembering a second request in the loop instead. That needs another piece of state, either a local flag or a member, and it would still leave the revision wrong unless `updated_` were also copied before the loop. Writing the due reply first solves both with the state that already exists. It also matches how a device behaves: what it sends at the start of a cycle cannot depend on input it has not yet handled.

The second problem is the early return. `Close()` exchanges `client_` with null before it calls `jack_deactivate`, so the callback can still run in between. In such a cycle `Process` returns before it reaches `jack_midi_clear_buffer`, and the output buffer is left as the previous cycle filled it. If that previous cycle wrote the reply, JACK probably delivers the same bytes again to whatever is connected. The existing comment says the buffer is cleared every cycle, and that is not true for these cycles.

The remedy is to fetch and clear the output buffer before the null check on `port_` and `client_`. This is safe because `Close()` leaves `out_port_` alone, and the port still belongs to the client until `jack_client_close`, which comes after the deactivation. `Open` also stores `out_port_` before it activates the client, so a running callback sees the right port. I prefer this to reordering `Close()`, because the exchange is also what turns a second `Close()` into a no-op. The CLI tests call `Close()` to simulate an unplugged device, and a device that repeats itself while vanishing would be a confusing thing to test against.

The third problem is the allocation. `Reply` returns a vector of vectors and is called from `Process`. It builds the fifteen-byte `reply` vector before it even looks at the answer mode, so `kNever` allocates too, and `kAnswer` adds three inner vectors and the outer storage on top. A heap call can block for an unbounded time in a real-time thread, and a late cycle in this client could show up as an xrun in the very run that it is supposed to observe.

The reply is small and has a fixed size, so a local array on the stack is enough. Instead of returning a fixed-size container with its own length fields, I let a helper write the events straight into the cleared output buffer. `kLate` writes the fifteen bytes as one event. `kAnswer` writes the first four bytes, then the hand-made middle piece, then the last six bytes from offset 9. The middle piece is constant, so it can be a `static constexpr` table like `kRequest`.

The bytes have to stay exactly as they are. The middle piece stands for `reply` bytes 4 to 8, which are 02 7D 12 00 34, with the clock byte F8 after the second of them. The three pieces therefore have 4, 6 and 6 bytes, and all of them are still written at offset 0 of the same cycle. `kOff` and `kNever` still send nothing, because the helper returns before it builds anything.

Some behaviour deliberately stays put. A request that arrives while a reply is still waiting for a later cycle shares that pending reply, so a `kLate` device does not start queueing answers 1.5 s apart. Messages that arrive during the `kLate` wait, in cycles before the one in which the reply leaves, still count towards the revision. An immediate reply still goes out one cycle after its request, now because the check for the current cycle has already run when the loop schedules it. I keep the `+ 1`, since it also guarantees that `answer_at_` is not 0, the value that means no reply is due.

A few comments have to follow the code. The one beside the scheduling line explains the delay through the failed `now >= answer_at_` comparison, which is no longer the reason. The opening comment should state the new order and say that a closing client still clears its output. `Close()` deserves a sentence on why it leaves `out_port_` set, because clearing it there would look like harmless tidying and would bring the repeated reply back.

A test for the ordering would need a second JACK client that writes a request in each of two consecutive cycles and expects two complete replies. A variant with a note-on in the second cycle should find 0 in the revision byte of the first reply and 1 in the reply to a later request. The repeat during `Close()` depends on a narrow window, so a test could only try it many times and check that one request never yields more than one reply. The absence of allocation is best checked by reading the helper, which uses only arrays and `jack_midi_event_write`.

@@ -2,8 +2,9 @@
  * Runs a JACK client whose process callback copies each incoming MIDI event, behind a header with
  * its absolute frame and arrival time, into a byte ring. Count and Messages drain that ring under
  * the mutex into messages_. The same callback schedules a reply in answer_at_ when a request
- * arrives and writes it on the output port once due. Close clears client_ so the callback returns
- * early from then on.
+ * arrives and writes it on the output port once due. A due reply is written before the cycle's
+ * events are read, so those events neither change it nor get lost behind it. Close clears client_
+ * so the callback does nothing but clear its output from then on.
  */
 #include "RecordingClient.h"
 
@@ -22,19 +23,28 @@
   jack_time_t usecs;
 };
 
-// What a device that answers as `answer` sends for a request.
-std::vector<std::vector<uint8_t>> Reply(RecordingClient::Answer answer, bool updated) {
-  const std::vector<uint8_t> reply = {
+// Writes what a device that answers as `answer` sends for a request into `out_buffer`, which the
+// caller has cleared in this cycle. Runs in the process callback, so the bytes live in arrays and
+// nothing here allocates.
+void WriteReply(void* out_buffer, RecordingClient::Answer answer, bool updated) {
+  // kOff and kNever send no events at all.
+  if (answer != RecordingClient::Answer::kAnswer && answer != RecordingClient::Answer::kLate) {
+    return;
+  }
+  const uint8_t reply[] = {
       0xF0, 0x7E, 0x10, 0x06, 0x02, 0x7D, 0x12, 0x00, 0x34, 0x01, 0x01, 0x00, uint8_t(updated),
       0x00, 0xF7};
-  // kOff and kNever get no events at all.
-  if (answer == RecordingClient::Answer::kLate) return {reply};
-  if (answer != RecordingClient::Answer::kAnswer) return {};
-  // For kAnswer the reply leaves as three events in one cycle, the middle one built by hand with a
-  // clock byte among its data bytes.
-  return {{reply.begin(), reply.begin() + 4},
-          {0x02, 0x7D, 0xF8, 0x12, 0x00, 0x34},
-          {reply.begin() + 9, reply.end()}};
+  if (answer == RecordingClient::Answer::kLate) {
+    jack_midi_event_write(out_buffer, 0, reply, sizeof reply);
+    return;
+  }
+  // For kAnswer the reply leaves as three events in one cycle. The middle one stands for bytes 4
+  // to 8 of the reply, built by hand with a clock byte among them.
+  static constexpr uint8_t kMiddle[] = {0x02, 0x7D, 0xF8, 0x12, 0x00, 0x34};
+  constexpr size_t kHeadSize = 4, kTailStart = 9;
+  jack_midi_event_write(out_buffer, 0, reply, kHeadSize);
+  jack_midi_event_write(out_buffer, 0, kMiddle, sizeof kMiddle);
+  jack_midi_event_write(out_buffer, 0, reply + kTailStart, sizeof reply - kTailStart);
 }
 
 }  // namespace
@@ -71,6 +81,13 @@
 
 int RecordingClient::Process(jack_nframes_t nframes, void* arg) {
   auto* self = static_cast<RecordingClient*>(arg);
+  // Cleared every cycle so nothing from an earlier cycle is sent again. This comes before the
+  // early return below, because the callback may still run after Close() has cleared client_.
+  void* out_buffer = nullptr;
+  if (jack_port_t* out = self->out_port_.load()) {
+    out_buffer = jack_port_get_buffer(out, nframes);
+    jack_midi_clear_buffer(out_buffer);
+  }
   jack_port_t* port = self->port_.load();
   jack_client_t* client = self->client_.load();
   if (port == nullptr || client == nullptr) return 0;
@@ -78,6 +95,12 @@
   // Absolute frames: a cycle starting at 4096 with an event offset of 10 records frame 4106.
   const jack_nframes_t cycle_start = jack_last_frame_time(client);
   const jack_time_t now = jack_get_time();
+  // A due reply goes out before this cycle's events are read: a request among them then finds
+  // answer_at_ free and gets its own reply, and other messages only show in later replies.
+  if (out_buffer != nullptr && self->answer_at_ != 0 && now >= self->answer_at_) {
+    self->answer_at_ = 0;
+    WriteReply(out_buffer, self->answer_, self->updated_);
+  }
   static constexpr uint8_t kRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   jack_midi_event_t event;
   for (uint32_t i = 0; jack_midi_event_get(&event, buffer, i) == 0; ++i) {
@@ -86,20 +109,9 @@
     if (event.size != sizeof kRequest || !std::equal(kRequest, std::end(kRequest), event.buffer)) {
       self->updated_ = true;
     } else if (self->answer_at_ == 0) {
-      // answer_at_ = now + 1 fails now >= answer_at_ in this cycle, so an immediate reply goes out
-      // on the next one; kLate waits 1.5 s.
+      // This cycle's check for a due reply has already run, so an immediate reply goes out on the
+      // next one; kLate waits 1.5 s. The 1 keeps answer_at_ from being 0, which means none is due.
       self->answer_at_ = now + (self->answer_ == Answer::kLate ? 1500000 : 1);
-    }
-  }
-  if (jack_port_t* out = self->out_port_.load()) {
-    void* out_buffer = jack_port_get_buffer(out, nframes);
-    // Cleared every cycle so nothing from an earlier cycle is sent again.
-    jack_midi_clear_buffer(out_buffer);
-    if (self->answer_at_ != 0 && now >= self->answer_at_) {
-      self->answer_at_ = 0;
-      for (const auto& e : Reply(self->answer_, self->updated_)) {
-        jack_midi_event_write(out_buffer, 0, e.data(), e.size());
-      }
     }
   }
   if (self->stall_cycles_.load() > 0) {
@@ -125,7 +137,8 @@
 }
 
 void RecordingClient::Close() {
-  // exchange turns a second Close, such as the destructor's, into a no-op.
+  // exchange turns a second Close, such as the destructor's, into a no-op. out_port_ stays set:
+  // until jack_deactivate returns, the callback may still run and has to clear that port's buffer.
   if (jack_client_t* client = client_.exchange(nullptr)) {
     jack_deactivate(client);
     jack_client_close(client);
